The mirror question shows the mirror in force but does not say where it comes from: this run only, the environment variable DOI_HARVEST_MIRROR, or the settings file. Worse, when that variable is set to other hosts, an answer is saved and works until the window closes, and the next start goes back to the variable's mirror without explanation. The question should name the source of the current mirror when there is one. After a successful save that the variable will override at the next start, the status bar should say so. Which mirror is used must not change.

The mirror question gets its text from setTextValue(shown) and a fixed label that explains how to write hosts. Nothing in it says why that particular mirror is in force. The header of ChooseMirrorHost gives the order: the command-line option beats the environment variable, which beats the saved setting. So the same text in the field can come from three places, and the user has no way to tell them apart.

The consequence shows after the answer. The handler assigns the new hosts to mirrorOption_, which puts them first for this run, and then calls SaveMirror. If the save fails, a warning appears. If it succeeds, the handler tells the user nothing. But mirrorOption_ lives only as long as the window, and at the next start the variable beats the saved setting again. A correct answer that was saved correctly is then ignored, and the user was never warned.

Take DOI_HARVEST_MIRROR set to a.org, no option on the command line, and the answer b.org. At present the setting b.org is saved and used, and this handler puts no text on the status bar. The next start uses a.org. With the change, the question opens with a first line saying that the current mirror comes from the environment variable DOI_HARVEST_MIRROR. After the save, the status bar says that b.org is saved but that the variable still takes precedence at the next start.

I don't want to change the precedence itself. The order is documented for the option, the variable and the saved value, and the batch command reads the same settings, so letting a saved mirror beat the variable would probably change what scripts get. Clearing the variable from inside the process would not help either, because the next start inherits it from outside again. The right answer is to explain the situation and leave the choice to the user.

For the source line, an option that is set is not enough to say "command line", because the handler writes dialog answers into the same mirrorOption_. What I can say truthfully is whether that value is also in the settings file. If it differs from the saved mirror, or none is saved, the line says the mirror was given for this run and is not saved. That covers both a command-line option and an answer whose save failed. If it matches, the line says the mirror is the one saved in the settings. Without an option, a non-empty variable is named as the source, and after that the saved setting. With none of the three, the label stays exactly as it is today.

Comparing the raw strings would raise false alarms. The handler joins the parsed hosts with a bare comma, while a person may write the variable with a space after it. With the variable at "a.org, b.org" and an answer of the same text, the setting becomes "a.org,b.org". The strings differ, but the mirrors are the same and nothing will change at the next start. So I parse both sides with ParseMirrorHosts and compare the host lists, which gives equal lists here and no message. If either side does not parse, I fall back to comparing the bytes, so a malformed variable still counts as different from a valid answer. That is correct, because it still takes precedence over the saved value.

Empty values need the same reading as in ChooseMirrorHost, where an empty value counts as not set. An empty option, variable or saved mirror therefore never counts as a source, and an empty variable never triggers the message. The note about the next start belongs only to the branch where SaveMirror succeeds. After a failed save nothing new is stored, and the existing warning already tells the user what holds for this run.

A refused answer opens the question again with the text to correct. The source line has to describe the mirror in force, not the text in the field, and it does: mirrorOption_ is assigned only after a successful parse, so the reopened question gives the same source as the first one unless the settings change meanwhile. I put the line before the instructions so that the sentence ending in a colon stays next to the field.

I use the status bar for the second message instead of another warning, because the answer was accepted and the save worked, so nothing needs confirming. The message goes out before the set callback runs. The job window passes such a callback, and it probably starts a job whose own messages may soon replace this one. Showing the message afterwards would instead hide the job's first words, which matter more at that moment.

A test should set the variable to a.org, answer b.org, and check that the label names the variable, that the status bar message contains b.org and the variable's name, and that MirrorHost() returns b.org. A second should use the same hosts with different spacing and expect no such message. A third should clear all three sources and expect the label to hold only the instructions. The callback should still run once per valid answer in each case.

@@ -2,7 +2,9 @@
  * Keeps the window's mirror, proxy and hold-waits choices, asking for the first two in dialogs
  * that report back through signals and saving each choice in the settings file. Every handler
  * changes the in-memory value first and then saves it. A failed save is reported on the status bar
- * or in a warning, and the new value still holds for this run.
+ * or in a warning, and the new value still holds for this run. The mirror question says where the
+ * mirror in force comes from, and a saved mirror that the environment variable will beat at the
+ * next start is told on the status bar.
  */
 #include "app/window/window_settings.h"
 
@@ -10,8 +12,12 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QString>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/batch/settings.h"
@@ -19,6 +25,41 @@
 #include "app/window/window_dialogs.h"
 #include "app/window/window_text.h"
 #include "domain/mirror.h"
+
+namespace {
+
+// The environment variable's mirror setting; "" when it is not set.
+Text EnvironmentMirror() {
+  const char* value = std::getenv(kMirrorEnvironmentVariable);
+  return value != nullptr ? Text(value) : Text();
+}
+
+// Whether two mirror settings name the same hosts in the same order, however they are spaced. A
+// setting that does not parse equals only its own bytes.
+bool SameMirrors(std::string_view a, std::string_view b) {
+  TextList hostsOfA;
+  TextList hostsOfB;
+  if (!ParseMirrorHosts(a, &hostsOfA) || !ParseMirrorHosts(b, &hostsOfB)) return a == b;
+  return hostsOfA == hostsOfB;
+}
+
+// A line saying where the mirror in force comes from, in the order of ChooseMirrorHost; "" when no
+// mirror is set.
+QString MirrorSourceNote(const std::optional<std::string>& option) {
+  const std::optional<std::string> saved = LoadSavedMirror();
+  const bool hasSaved = saved && !saved->empty();
+  if (option && !option->empty()) {
+    // The option also holds the answers given in the dialog, which are normally saved as well.
+    if (!hasSaved || !SameMirrors(*option, *saved)) {
+      return QStringLiteral("现在的镜像是这次运行指定的，没有保存在设置里。\n");
+    }
+  } else if (!EnvironmentMirror().empty()) {
+    return FromUtf8(ConcatTexts("现在的镜像来自环境变量 ", kMirrorEnvironmentVariable, "。\n"));
+  }
+  return hasSaved ? QStringLiteral("现在的镜像是设置里保存的。\n") : QString();
+}
+
+}  // namespace
 
 WindowSettings::WindowSettings(QStatusBar* statusBar, QWidget* window)
     : statusBar_(statusBar),
@@ -57,7 +98,9 @@
   // Parented to window_ and deleted on close, so each call builds a fresh dialog.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(QStringLiteral("镜像地址"));
-  dialog->setLabelText(QStringLiteral("镜像网站的主机名或 IP 地址（带冒号的 IP 地址写在方括号里，如 [::1]），可带端口，前面可加 https:// 或 http://（不加即 http），"
+  // The source comes first, so that the instructions stay next to the field.
+  dialog->setLabelText(MirrorSourceNote(mirrorOption_) +
+                       QStringLiteral("镜像网站的主机名或 IP 地址（带冒号的 IP 地址写在方括号里，如 [::1]），可带端口，前面可加 https:// 或 http://（不加即 http），"
                                       "多个镜像用逗号隔开，按顺序使用："));
   dialog->setTextValue(shown);
   dialog->setOkButtonText(QStringLiteral("确定"));
@@ -76,6 +119,11 @@
     std::string error;
     if (!SaveMirror(setting, &error)) {
       ShowWarning(window_, QStringLiteral("镜像地址"), FromUtf8(ConcatTexts(error, "。这次仍使用 ", setting, "。")));
+    } else if (const Text environment = EnvironmentMirror();
+               !environment.empty() && !SameMirrors(environment, setting)) {
+      // mirrorOption_ ends with this run; at the next start the variable beats the saved setting.
+      statusBar_->showMessage(FromUtf8(ConcatTexts("镜像 ", setting, " 已保存，但下次启动时环境变量 ",
+                                                   kMirrorEnvironmentVariable, " 仍优先于它。")));
     }
     // set runs only for a parsed answer, whether or not the save succeeded.
     if (set) set();
